When the handheld answers a database or forms request with something else, the logged reason says only that it is not such a file, for a database with an error number. An empty answer, a web page, an image and a mixed-up database or forms file all read alike, so nobody can tell what to fix on the device.

Where the start or the length of the received file makes it recognisable, the reason should also say what arrived. The present wording should stay in front, and what is accepted or refused must not change.

KindProblem decides whether the received bytes are of the requested kind, and the string it returns is the reason for a refusal. For a database, the reason is a fixed sentence plus read.code. For forms, any ReadFormHeader result other than 1 gives one fixed sentence with no detail at all. Both checks are sound as a yes-or-no test, but they throw away the most useful evidence, which is the file that is still sitting in the temporary path at that moment.

The cause is that both readers answer only the question of whether the file is theirs. ReadFormHeader returns -1 for another creator and 0 for a file that cannot be opened or is shorter than a header, and the present comparison with 1 merges the two. Separating those two values would help a little, but it would still not distinguish a web page from a database that was sent under the wrong name. The database side logs only a number, which means little to someone reading a log.

So I want one function that looks at the refused file and returns a clause to append to the reason. I call it ReceivedInstead. It runs only after a reader has already refused the file, so it can never cause a refusal or prevent one. That separation matters, because recognising a file by its first bytes is a good hint but a poor acceptance test. The readers stay the only judges.

I considered relying on the message in the Result from the storage layer, as the forms reader's failure path probably does already. That message explains why the reader stopped, not what the device sent, so it would not answer the question here. I also considered the byte count in HttpResponse, but the function needs the contents anyway, and taking the size from the file keeps the whole answer based on a single source.

The order of the tests needs care. Length zero comes first, because nothing else can be said about such a file. If file_size itself fails, the function returns nothing, so that an unreadable file is not described as empty. Next comes the 78-byte header, decoded with the existing DecodeHeader, and only when at least kPdbHeaderSize bytes have been read. I require both the type and the creator to match, because a page or a text could contain four matching characters at one offset by chance, while eight in a row is very unlikely.

The header test comes before the web page test for another reason: a database header begins with the database's name, and a name may start with any characters. A file with a proper type and creator should be described by them, whatever its name looks like. After that come the web page and the image signatures, and the short length comes last. A small page or image under 78 bytes is therefore still named as what it is, rather than as a file that ends too early.

For the web page I accept an optional UTF-8 byte order mark and leading white space, then either a doctype or an html opening in any letter case. Reading 256 bytes leaves room for some blank lines in front. A page that starts with a comment or with more white space than that is not recognised, and the reason then keeps its present form. For images I test the JPEG and PNG signatures only. An answer that matches none of the tests gets no clause, which is better than a guess.

Two examples show the difference. Suppose a database is requested and the answer is a page that starts with a doctype. At present the reason ends with the error number in parentheses. With the clause, it continues with "; the answer is a web page". Suppose forms are requested and the answer has 40 bytes of unrecognised data. At present the reason is the bare forms sentence, and with the clause it continues with "; the answer ends inside the file header (length 40)".

One case reads a little oddly at first. A damaged database, requested as a database, is refused and then described as having the header of a database file. I keep this, because it is accurate and useful: the device sent the right sort of file, and the contents are what failed. The clause speaks of the header only, so it does not contradict the reader's verdict. In the forms branch the corresponding case cannot arise, since a file with the forms creator passes the header check and goes on to the full read.

Images that are requested as images stay unchecked, as the first case of the switch says, so ReceivedInstead has no part in that path. WayfoldClient passes on the result of Fetch, which remains a bool with the same meaning. What a caller can notice is a longer reason in the log. Since the clause is appended, a search for the present sentences still finds them, though anything that compares the entire line would have to be checked.

Tests should request a database and receive in turn an empty body, a page in mixed letter case with blank lines in front, a PNG signature and a header with the forms type and creator. Each should be refused with the matching clause, and the target should be left alone. For forms, a 40-byte answer and a database header are the interesting cases. One unrecognised answer of more than 78 bytes should pin down that the reason then has no clause.

@@ -1,16 +1,78 @@
 // The safe download: the answer is checked before it replaces anything.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "forms/FormPDB.h"
 #include "forms/FormTypes.h"
 #include "platform/SafeFile.h"
 #include "storage/CorvanePDB.h"
+#include "storage/PdbHeader.h"
 #include "sync/WayfoldDownload.h"
 #include "sync/WayfoldText.h"
 
 namespace corvane {
 namespace {
 
-// Why the received bytes are not a file of the kind asked for; empty when
-// they are. Opening only reads: nothing is written back.
+// How much of a refused file is looked at to tell what it is.
+constexpr std::size_t kAnswerStartBytes = 256;
+
+// The first bytes of the file, at most `count`; empty when it cannot be read.
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the bytes open a web page, in any letter case, after an optional
+// UTF-8 byte order mark and white space.
+bool StartsWebPage(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view opening : {"<!doctype html", "<html"}) {
+    const std::string_view start = bytes.substr(0, opening.size());
+    if (std::equal(opening.begin(), opening.end(), start.begin(), start.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// What a refused file is, as a clause to follow the reason; empty when its
+// start and length do not tell. Only a description: the readers decide.
+std::string ReceivedInstead(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  if (size == 0) return "; the answer is empty";
+  const std::string start = FirstBytes(file, kAnswerStartBytes);
+  // The header goes first: it begins with a name, which may look like anything.
+  if (start.size() >= kPdbHeaderSize) {
+    PDBHeader header;
+    DecodeHeader(reinterpret_cast<const std::uint8_t*>(start.data()), header);
+    if (header.pdbtype == kCorvType && header.pdbcreator == kCorvCreator)
+      return "; the answer has the header of a database file";
+    if (header.pdbtype == kFormsType && header.pdbcreator == kFormsCreator)
+      return "; the answer has the header of a forms file";
+  }
+  if (StartsWebPage(start)) return "; the answer is a web page";
+  if (start.starts_with("\xFF\xD8\xFF") || start.starts_with("\x89PNG\r\n"))
+    return "; the answer is an image";
+  if (size < kPdbHeaderSize)
+    return "; the answer ends inside the file header (length " + std::to_string(size) + ")";
+  return {};
+}
+
+// Why the received bytes are not a file of the kind asked for, with what they
+// are instead where that can be told; empty when they are of that kind.
+// Opening only reads: nothing is written back.
 std::string KindProblem(const std::filesystem::path& file, DeviceFileKind kind) {
   switch (kind) {
     // Images are not checked, so any complete 200 answer is accepted.
@@ -22,12 +84,14 @@
       CorvanePDB db;  // no engine attached: the records are read as stored
       const Result read = db.Read(file.string());
       if (read) return {};
-      return "it is not a Corvane database file (error " + std::to_string(read.code) + ")";
+      return "it is not a Corvane database file (error " + std::to_string(read.code) + ")" +
+             ReceivedInstead(file);
     }
     case DeviceFileKind::kForms: {
       PDBHeader header;
       // The header must read with result 1 before the full forms read is attempted.
-      if (ReadFormHeader(file.string(), header) != 1) return "it is not a Corvane forms file";
+      if (ReadFormHeader(file.string(), header) != 1)
+        return "it is not a Corvane forms file" + ReceivedInstead(file);
       FormPDB forms;
       if (const Result read = forms.Read(file.string()); !read)
         return "it is not a readable Corvane forms file (" + read.message + ")";
